The test image fuzz target accepts any answer of 0 or 1 from the verification. A sheet image with swapped colours, flipped rows or misread row padding would therefore go unnoticed, because a chart that is not found also answers 1. For non-empty inputs, the target should also check the conversion from bitmap to sheet image at 24 and 32 bits, comparing size and every pixel, and stop on a mismatch. What it does with the input as a BMP file should stay as it is.

The target hands the input to ScannerCalibrateTestImage as a file and then aborts only if the answer is something other than 0 or 1. That catches crashes and stray return values, but it says nothing about the sheet image made on the way. The function answers 1 for a readable bitmap even when the chart is not found in it, and that is probably the outcome for most fuzzed pictures. A conversion that swaps red and blue, or reads the rows in stored order, would still give 1 and pass.

The conversion has its own function, SheetImageFromBitmap, with a precise contract: the bitmap's own size, rows from the top of the picture, each pixel red, green, blue, 0. The bitmap side is equally precise: rows are stored from the bottom up and padded to 4 bytes, with blue first. An expected value therefore exists for every byte of the result, and I can compute it independently in a small helper, CheckSheetImage.

I considered inspecting the sheet held by the colour-calibration child after the call. That depends on whether the child still keeps the image once the verification ends, and I would have to work out the expected pixels by parsing the BMP file a second time in the target. Building a bitmap with BmpCreate and filling its bits from the input avoids both problems. It also gives the comparison pixels to work on when the input is no valid BMP. The file itself still goes through the verification untouched, so existing inputs keep their meaning there.

The dimensions come from the input's length and not from its first bytes, because a BMP file always starts with the same two letters and would always give the same size. Width is 1 plus the length modulo 16, and height is 1 plus the length divided by 16, again modulo 16. Both stay between 1 and 16, so the extra work per input is small, and the varying widths exercise the row padding at 24 bits. The input's bytes repeat when the bitmap needs more than there are. An empty input has no bytes to repeat, so the helper returns at once for it.

Take an input of 34 bytes that is no BMP. At present the answer is probably 0, the range check passes and no pixel is compared. With the helper, the same input gives a 3 by 3 bitmap. At 24 bits a row holds 9 pixel bytes padded to 12, so the top row starts at offset 24. The first sheet pixel must then be data[26], data[25], data[24], 0, and a conversion that starts from the bottom row would return data[2], data[1], data[0] there and abort whenever those bytes differ. At 32 bits the rows are also 12 bytes long, the same three bytes are expected, and data[27] must be replaced by 0.

I limit the check to 24 and 32 bits, the two depths the conversion supports. The sheet is a single heap block that is released with std::free, and the bitmap goes back through BmpDestroy, so a leak checker should stay quiet. The target now names the bitmap functions itself, so it should include pixtool_bmp.h directly, and the comment at the top has to mention the second check. The target is itself the test, so what it should pin down is the size, the row order, the channel order and the zero fourth byte.

@@ -2,7 +2,9 @@
 // stand-in with a colour-calibration child (a small chart opened, camera 1)
 // and a calibration log reads the file as a BMP, makes a sheet image of the
 // bitmap's own size and hands it to the child. The answer is 0 or 1, and 0
-// only when the file is no bitmap the reader takes.
+// only when the file is no bitmap the reader takes. The input's bytes also
+// fill small bitmaps of 24 and 32 bits, whose sheet images must hold the same
+// picture: the bitmap's size, rows from the top, each pixel red, green, blue, 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "dynamic_data.h"
 #include "mem_file.h"
 #include "oc_scanner_system_data.h"
+#include "pixtool_bmp.h"
 #include "scratch_folder.h"
 
 namespace {
@@ -26,6 +29,34 @@
   static const PxClassDescriptor descriptor{nullptr, PX_TYPE_SCANNER_SYSTEM, {0, 0}, nullptr, nullptr, methods};
   static PXHANDLE cls = ocRegisterClass("FuzzTestImageSystem", &descriptor);
   return cls;
+}
+
+// Fills a bitmap of that depth (24 or 32) with the input's bytes, repeated as
+// needed, and aborts when its sheet image differs in size or in any pixel. The
+// input's length chooses the size, 1 to 16 pixels each way.
+void CheckSheetImage(const std::uint8_t* data, std::size_t size, std::int32_t bitsPerPixel) {
+  if (size == 0) return;
+  const std::int32_t width = 1 + static_cast<std::int32_t>(size % 16);
+  const std::int32_t height = 1 + static_cast<std::int32_t>(size / 16 % 16);
+  const std::int32_t pixelBytes = bitsPerPixel / 8;
+  const std::int32_t rowBytes = BmpWidthToScanWidth(width * pixelBytes);
+  std::uint8_t* bits = nullptr;
+  HPXTBMP bitmap = BmpCreate(width, height, bitsPerPixel, &bits);
+  if (bitmap == nullptr || bits == nullptr) std::abort();
+  const std::size_t total = static_cast<std::size_t>(rowBytes * height);
+  for (std::size_t i = 0; i < total; ++i) bits[i] = data[i % size];
+
+  PxSheetImage* sheet = SheetImageFromBitmap(bitmap);
+  if (sheet == nullptr || sheet->width != width || sheet->height != height) std::abort();
+  const std::uint8_t* pixel = pxSheetPixels(sheet);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* stored = bits + (height - 1 - y) * rowBytes;
+    for (std::int32_t x = 0; x < width; ++x, stored += pixelBytes, pixel += PX_SHEET_PIXEL_BYTES) {
+      if (pixel[0] != stored[2] || pixel[1] != stored[1] || pixel[2] != stored[0] || pixel[3] != 0) std::abort();
+    }
+  }
+  std::free(sheet);
+  BmpDestroy(bitmap);
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
 
   const std::int32_t answer = ScannerCalibrateTestImage(object, bitmap.path());
   if (answer != 0 && answer != 1) std::abort();
+  CheckSheetImage(data, size, 24);
+  CheckSheetImage(data, size, 32);
 
   ocDestroy(object);
   ocMethodAs<PxRecordFileOpFn>(fields.calibrationLog, "Close")(fields.calibrationLog);
